Reading a record into a table that already holds a model can leave parts of the former model behind. An older file lacks some statistics, the parallel line segments, the AAPC values or the two model flags, and the table then keeps what it had. Statistics or counts beyond the standard slots also survive when a shorter record follows a longer one, and a read of just the outline keeps the old numbers and lists. After either kind of read, whatever was not taken from the record should hold its default, so that two models are never mixed.

The record reader in bmTable adapts to the file version, and it handles a missing block by stepping past it. That is right for the file position, but it says nothing about the table. If the table is new, the missing parts already hold their defaults. If the table was used before, they hold numbers of another model, and no getter can tell the difference.

The present comment admits this and tells the caller to read into a newly built table. I don't think that is a good contract, because the same function already clears trailing statistics precisely so that a used table "does not mix in numbers of its former model". The intent is there, but it is carried out for one path and not for the others.

The first gap is the old head. For a file before 3.1 the reader fills three statistics and four counts and touches nothing else. Suppose the table holds a model with a jump location of 10, and I then read an old record with BIC -2.5, CMSE 0.4 and SSE 12. Today GetBIC gives -2.5 while GetJumpLocation still gives 10, which belongs to the earlier model. With the new lines the slots are zeroed before the three values go in, so GetJumpLocation gives 0, as it would in a fresh table.

The second gap is in the newer head and is easier to overlook. The vector grows when the file has more statistics than the table, but it is never shortened. The clearing loop runs from nStat up to NUM_DOUBLES, which is 23, so it never reaches the slots above that. Once a record with 30 statistics has been read, slots 23 to 29 exist for good.

Take that 30-slot table and read a record with 23 statistics. The test nStat > GetNumStatistics() compares 23 with 30 and is false, the read fills slots 0 to 22, and the clearing loop starts at 23 and ends at once. GetNumStatistics still answers 30, and the last seven values are stale. As the present comment says that Write stores extra values again, they would even be saved with the wrong model. With the new lines the vector has exactly 23 elements after this read.

The remedy for both heads is one rule: refill the slot vector with zeros at the larger of the stored count and the number of named slots, then read into it. The lower bound matters because the named getters index fixed slots, so a record with 18 statistics still has to leave 23 slots, the last five of them 0. The upper side keeps the present behaviour for larger records: a file with 30 statistics still gives 30 slots with all its values.

I put that rule into a small helper, ResizeSlots, which builds on ResizeList and takes the maximum with std::max, hence the algorithm header. The statistics are doubles and the counts are int16_t, and the helper has to serve both, so it is a template like its neighbour. Refilling also makes the separate clearing loops after each read unnecessary, because whatever the file doesn't fill is already 0.

Calling Init at the top of Read looks shorter, but it is the wrong tool. It also resets the unit-test flag, which the record doesn't contain and which a caller may have set beforehand, and it leaves the lists alone, so it would do both too much and too little. Swapping in a newly built table would likewise throw away the interval working data, which is documented as not stored in the file.

For the blocks that depend on the version I give each test an else branch next to it. Below 3.41 the parallel line segments become an empty list, and below 4.05 the AAPC values do. Below 4.702 the MADWD flag returns to true and the second-model flag to false, which are the values a new table starts with. Keeping the default beside the version test means that whoever adds a block later sees both halves together.

As an example, let the table hold two AAPC values, a second-model flag of true and a MADWD flag of false, and let the next record come from version 3.5. Today GetNumAAPCs stays 2 and both flags keep those values, although the file says nothing about any of them. With the new lines GetNumAAPCs is 0, the second-model flag is false and the MADWD flag is true. The bytes consumed are the same in both cases, since an else branch reads nothing.

ReadOutline needs the same care. It takes the shape of the graph matrix and the two flags, and its comment says that the other members stay as they were. The class's own description of the function is that every other member keeps its default, and that holds just for a table that was new. I set the statistics and counts to their standard slots of 0, empty the five lists and clean up the covariance matrix before the record is walked.

Doing this at the start of ReadOutline has one consequence worth stating. If the record then proves damaged, the table no longer has its former lists and statistics, whereas today it would keep them. I prefer that, because a failed outline read can already have replaced the graph matrix, and an old model with a foreign graph is worse than an empty one. The null check on the file still comes first, so a call without a file changes nothing.

For callers the visible differences are confined to tables that are reused. A new table gives the same values as before on every path, the order of reads is the same, and the count checks still come before anything is sized. One thing still has to be checked: whether some caller sets the second-model or MADWD flag ahead of Read and relies on an old file leaving it alone. That seems unlikely, as a current file would overwrite it anyway, but such a caller would have to set the flag after the read.

A test should fill one table with a jump value, parallel segments, AAPC values and non-default flags, read an old record into it, and compare the result with the same record read into a new table. A second test should read a head with 30 statistics followed by one with 23, and expect GetNumStatistics to be 23, with the same pattern for the counts. A third should run ReadOutline on a filled table and expect empty lists, zero statistics and an empty covariance matrix, while the graph keeps its stored shape.

@@ -4,6 +4,7 @@
 #include "results/detail/bmBinaryChecks.h"
 #include "session/bmTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 using bmResultsDetail::CheckStoredCount;
@@ -28,6 +29,16 @@
 {
     v.RemoveAllElements();
     for (int32_t i = 0; i < n; ++i) v.AddElement(T());
+}
+
+// Prepares a slot vector for a head with nStored values: drops the old values and sets up zeros,
+// one for each stored value but at least the nSlots that the named getters index. With 23 slots, a
+// head of 18 values gives 23 elements and a head of 30 gives 30. Slots that the file does not fill
+// stay 0, and a vector that an earlier, longer record had lengthened gets shorter again.
+template <class T>
+void ResizeSlots(BmVector<T>& v, int32_t nStored, int32_t nSlots)
+{
+    ResizeList(v, std::max(nStored, nSlots));
 }
 
 void ReadMatrix(BmIO_File* pIO, Matrix& m, const char* sWhat)
@@ -361,36 +372,27 @@
     if (pIO == nullptr) BmException::Generate("Invalid BmIO_File.", "bmTable");
     try {
         // The old head has a fixed size, 3 * 8 + 4 * 2 = 32 bytes, and no stored counts. The slots
-        // beyond those seven keep the value they had, which is 0 in a new table.
+        // beyond those seven are set to 0, so that a table used before does not show, say, the
+        // jump of its former model beside the BIC of this one.
         if (CompareVersionNumbers(dFileVersion, 3.1) == 1) {
             // The old head: BIC, CMSE and SSE, then the four counts.
+            ResizeSlots(m_vStats, 3, NUM_DOUBLES);
             for (uint32_t i = 0; i < 3; ++i) m_vStats.begin()[i] = pIO->ReadDouble();
+            ResizeSlots(m_vCounts, 4, NUM_SHORTS);
             for (uint32_t i = 0; i < 4; ++i) m_vCounts.begin()[i] = pIO->ReadShort();
         } else {
             const int16_t nStat = pIO->ReadShort();
             CheckHeadCount(nStat);
-            // The indexed writes below do not lengthen the vector, so it has to grow first when
-            // the file has more statistics than this table. The extra values are kept, and Write
+            // The indexed writes below do not lengthen the vector, so it gets its size first. If
+            // the file has more statistics than named slots, the extra values are kept, and Write
             // stores them again.
-            if (nStat > GetNumStatistics()) {
-                m_vStats.RemoveAllElements();
-                for (int i = 0; i < nStat; ++i) m_vStats.AddElement(0.0);
-            }
+            ResizeSlots(m_vStats, nStat, NUM_DOUBLES);
             for (int i = 0; i < nStat; ++i) m_vStats.begin()[i] = pIO->ReadDouble();
-            // A file with fewer statistics leaves the last slots without a value. They are set to
-            // 0, so that a table used before does not mix in numbers of its former model. If there
-            // were 20 slots and the file had 18, slots 18 and 19 would be cleared.
-            for (int i = nStat; i < NUM_DOUBLES; ++i) m_vStats.begin()[i] = 0.0;
             const int16_t nCount = pIO->ReadShort();
             CheckHeadCount(nCount);
-            // The counts follow the same scheme as the statistics: grow if needed, read, clear the
-            // rest.
-            if (nCount > GetNumCounts()) {
-                m_vCounts.RemoveAllElements();
-                for (int i = 0; i < nCount; ++i) m_vCounts.AddElement(0);
-            }
+            // The counts follow the same scheme as the statistics.
+            ResizeSlots(m_vCounts, nCount, NUM_SHORTS);
             for (int i = 0; i < nCount; ++i) m_vCounts.begin()[i] = pIO->ReadShort();
-            for (int i = nCount; i < NUM_SHORTS; ++i) m_vCounts.begin()[i] = 0;
         }
 
         const bool bNewEst = dFileVersion >= 4.05;
@@ -407,14 +409,17 @@
         ResizeList(m_vSegments, nSeg);
         for (bmLineSegment& s : m_vSegments) s.Read(pIO, dFileVersion);
 
-        // Blocks that an older file lacks are skipped, not cleared: this one before 3.41, the AAPC
-        // values before 4.05 and the flags before 4.702. To get empty lists and default flags for
-        // them, read into a newly built table.
+        // Blocks that an older file lacks get their defaults: this list is empty before 3.41, the
+        // AAPC values are empty before 4.05, and the flags have their initial values before 4.702.
+        // A table used before thus ends up with the same record contents as a newly built one. A
+        // new block with a version test needs such an else branch too.
         if (dFileVersion >= 3.41) {
             const int16_t nPar = pIO->ReadShort();
             CheckStoredCount(pIO, nPar, bNewEst ? 123 : 107, "parallel line segment");
             ResizeList(m_vParallelSegments, nPar);
             for (bmLineSegment& s : m_vParallelSegments) s.Read(pIO, dFileVersion);
+        } else {
+            m_vParallelSegments.RemoveAllElements();
         }
 
         const int16_t nDiff = pIO->ReadShort();
@@ -432,10 +437,17 @@
             CheckStoredCount(pIO, nAAPC, 69, "AAPC value");
             ResizeList(m_vAAPCs, nAAPC);
             for (bmAAPCValue& a : m_vAAPCs) a.Read(pIO, dFileVersion);
+        } else {
+            m_vAAPCs.RemoveAllElements();
         }
         if (dFileVersion >= 4.702) {
             m_bPassedMADWD = pIO->ReadBool();
             m_bSecondModel = pIO->ReadBool();
+        } else {
+            // The values that Init gives them. Init itself is not called here, because it would
+            // also reset the unit-test flag, which is not part of the record.
+            m_bPassedMADWD = true;
+            m_bSecondModel = false;
         }
     } catch (BmException&) {
         // Has to stay ahead of the handlers below. They would replace the exception with a new one
@@ -455,11 +467,21 @@
 
 // Takes no version, because it assumes the newest layout with parallel segments, AAPC values and
 // both flags; the caller has to make sure of that, as an older record would be stepped through
-// with wrong sizes. Statistics, counts, lists and covariance matrix of this table stay as they
-// were and do not describe the model passed over.
+// with wrong sizes. Statistics, counts, lists and covariance matrix of the model passed over are
+// not taken; in this table they get their defaults, 0 or empty.
 void bmTable::ReadOutline(BmIO_File* pIO)
 try {
     if (pIO == nullptr) BmException::Generate("Invalid BmIO_File.", "bmTable");
+    // Done before the first read, so that the numbers of a former model never stand beside the
+    // graph shape and flags of this one, not even when the record turns out to be damaged.
+    ResizeList(m_vStats, NUM_DOUBLES);
+    ResizeList(m_vCounts, NUM_SHORTS);
+    m_vBendmarks.RemoveAllElements();
+    m_vSegments.RemoveAllElements();
+    m_vParallelSegments.RemoveAllElements();
+    m_vSlopeDiffs.RemoveAllElements();
+    m_vAAPCs.RemoveAllElements();
+    m_mCovar.CleanUp();
     const int16_t nStat = pIO->ReadShort();
     CheckHeadCount(nStat);
     SkipList(pIO, nStat, 8, "model statistic");
